When a management request stalls, the error says only that no data moved for a number of milliseconds. Someone creating a database or changing the configuration cannot tell whether the server got the request and may have acted on it. Keep the present wording, and have the stall error also say how far the exchange got: request partly sent, request sent but unanswered, or reply begun.

When `watch.stalled` is set, the present code returns one fixed sentence built from `m_timeouts.stall`. The same sentence covers three different situations: the request body was cut short, the whole body went out and nothing came back, or the reply started and then stopped. The difference matters because these requests change things on the server. `ManagementRequests.h` has requests that create a database and set the configuration, and its message functions take the error text of a failed request for display. A user whose request went out in full should check the server before repeating it.

The facts are already at hand when the stall is detected. `watch.headerBytes` grows with the reply headers, `state.body` holds the reply body received so far, and curl reports the uploaded body bytes through `CURLINFO_SIZE_UPLOAD_T`. I therefore build the sentence in a helper, `stallText`, next to `failure`, and leave the stall detection alone. Adding a field to `HttpResult` would be the alternative, but that type is declared elsewhere, and the error string already reaches whoever reads the result. The existing sentence stays as the beginning of the new one, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and I should check the tests for one.

Take a stall time of 30000 milliseconds and a request body of 180 bytes. Today every case gives "Operation timed out: no data sent or received for 30000 milliseconds". With the change, a silent server that took the whole body gives that sentence followed by "; the request was sent in full, but no reply came". If the server sends its headers and 40 bytes of body and then stops, the ending is "; the reply broke off after 40 bytes of its body".

The order of the checks matters. A server may start answering before it has read the whole request, and then the reply is the more useful fact, so received headers are tested first. A reply with headers but no body correctly reports 0 bytes. "Sent" means that curl has passed the bytes on to the network, not that the server has processed them, which is why the text claims no more than sending. Two rare cases remain coarse: an unfinished first header line probably still counts as no reply, because curl passes on complete header lines, and an empty request body always counts as sent in full.

Tests should use a local server that accepts the request and stays silent, and another that sends headers with part of a body and then stops. Each should pin the old sentence as the beginning and the matching ending. The partly sent case needs a body large enough to fill the socket buffers while the server does not read, and the test should check the wording, not an exact sent count. The results for oversized replies, cancellation and other curl errors keep their own branches and texts.

@@ -94,6 +94,25 @@
     HttpResult result;
     result.error = text.empty() ? std::string("HTTP request failed") : std::move(text);
     return result;
+}
+
+// The error text of a stalled transfer, with how far it got: a request that was sent in full may
+// have taken effect on the server, so the user should look there before repeating it.
+std::string stallText(const StallWatch& watch, size_t requestBytes, size_t replyBytes)
+{
+    const std::string text = "Operation timed out: no data sent or received for "
+                             + std::to_string(watch.limit.count()) + " milliseconds; ";
+    // First the reply: a server may begin to answer before it has read the whole request.
+    if (watch.headerBytes > 0) {
+        return text + "the reply broke off after " + std::to_string(replyBytes) + " bytes of its body";
+    }
+    curl_off_t sent = 0; // body bytes only, like requestBytes
+    curl_easy_getinfo(watch.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(requestBytes)) {
+        return text + "only " + std::to_string(sent) + " of " + std::to_string(requestBytes)
+               + " bytes of the request were sent";
+    }
+    return text + "the request was sent in full, but no reply came";
 }
 
 HttpTransport* g_testTransport = nullptr;
@@ -167,8 +186,7 @@
         return failure(CancelledText);
     }
     if (watch.stalled) {
-        return failure("Operation timed out: no data sent or received for " + std::to_string(m_timeouts.stall.count())
-                       + " milliseconds");
+        return failure(stallText(watch, body.size(), state.body.size()));
     }
     if (code != CURLE_OK) {
         return failure(errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
